The window tests for "UTF-8 text" receive a character split across two blocks only while the option is off, so joining split characters as they arrive is never pinned down. Please cover live reception with the option on. The start of a character must stay out of the pane until the rest arrives, also when every byte comes in its own block, and the text log and byte table must hold the right bytes. Bytes that form no valid character must appear as the code page shows them. Also check that with the option off such a start shows at once.

The existing UTF-8 test sends `"na\xC3\xAFve \xE2\x82"` and then a block that begins with `\xAC`, so the euro sign really is split across two blocks. The option is still off at that moment, though, and the expected text is `codePage`, one character per byte. By the time the option is switched on, all three bytes are already stored. What gets tested is reinterpreting a finished capture, not joining a character as its bytes arrive.

These are different situations for the pane. `PaneModel` documents that with UTF-8 on it holds back an incomplete sequence at the end of the last line, and that another byte or a line break can prove the sequence broken. `heldBackBytes()` reports how many bytes are waiting. A mistake in that logic could lose bytes or show half a character, and a switch after the fact would probably not reveal it, because then the whole sequence is there to read.

I want the new cases to go through the simulated port, as the current one does, rather than call the model directly. `inject` waits until the window has counted every byte so far, so two successive calls cannot merge into one block, and the split lands exactly where the test puts it. A direct model test would be shorter, but it would skip the receive path and the log, which must agree with the pane.

For the worst split I add a small fixture helper, `injectByteByByte`, which calls `inject` once per byte. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside `inject` returns only from `inject`, and the loop would otherwise carry on after a stalled port. Writing the single-byte calls out in the test would work too, but it would bury the sequence being sent.

Two inputs show what is pinned down. With the option on, `"5 \xE2\x82"` must leave the pane at `"5 "` with two bytes held back, and the following `"\xAC"` must turn it into the digit, the blank and the euro sign with none held back. Then `"\xF0\x9F\x98\x80\r\n"` arrives in six blocks and must add a single character outside the BMP, followed by `<CR>` and a new line. In the existing test, with the option off, the first block now also has an immediate expectation: the code-page text of all its bytes, with nothing held back.

The same capture goes to a log in `LogMode::Text`, started before the first byte. The log writer reads UTF-8 on its own thread with its own pending sequence, so a correct pane does not prove a correct log. The file should hold the joined characters in UTF-8 with `<CR>` by name and CR LF at the end of the line. The byte table should hold the raw bytes, unaffected by how the text is shown. I stop the log before reading it, since stopping writes whatever is still queued.

Broken input gets its own test. After `"a\xE2\x82"` only the `a` shows, and an `x` proves the sequence broken, so both waiting bytes must appear as code-page characters in front of it. A lone `\xC3` is ended by a line feed instead, which must release it onto the line it belongs to. Finally `"\xC0\xAF\xFF"` contains an overlong form and a byte that UTF-8 never uses. None of these can start a valid character, so they must show at once with nothing held back.

The expected text for broken bytes comes from `codec::toUnicode`, as the existing test does it, so I do not hard-code what a particular code page makes of them. I leave out the view's column count for the character outside the BMP, because how the layout counts its two UTF-16 codes still has to be checked and is a separate question. The opening comment should mention split characters and invalid bytes, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The receive pane through the real window: the report of bytes lost below the program while a
 // line is in progress (never cutting it), the echo of what was sent (Tools → "Echo sent
-// commands"), received text as UTF-8 (Tools → "UTF-8 text") and the settings keys of both, and
-// the control characters drawn as their pictures.
+// commands"), received text as UTF-8 (Tools → "UTF-8 text"), with characters split between
+// blocks and bytes of no character, the settings keys of both, and the control characters drawn
+// as their pictures.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,11 @@
         ASSERT_TRUE(peer_->Inject(bytes));
         injected_ += bytes.size();
         ASSERT_TRUE(pumpUntil([&] { return received() == injected_; }));
+    }
+    // Injects every byte as a block of its own.
+    void injectByteByByte(const QByteArray& bytes) {
+        for (char byte : bytes)
+            ASSERT_NO_FATAL_FAILURE(inject(QByteArray(1, byte)));
     }
     // The line of `key` in the [Session] section of the settings file; empty when none.
     QByteArray sessionKey(const QByteArray& key) const {
@@ -230,6 +236,9 @@
 
     connectSim("utf8");
     inject("na\xC3\xAFve \xE2\x82");  // a character split across two blocks
+    // Off: its first bytes show at once, nothing waits for the rest.
+    EXPECT_EQ(pane(), codec::toUnicode("na\xC3\xAFve \xE2\x82"));
+    EXPECT_EQ(model().heldBackBytes(), 0);
     inject("\xAC\r\n\xE6\x97\xA5\xE6\x9C\xAC");
     const QString codePage = codec::toUnicode("na\xC3\xAFve \xE2\x82\xAC") + "<CR>\n" +
                              codec::toUnicode("\xE6\x97\xA5\xE6\x9C\xAC");
@@ -265,6 +274,46 @@
     start();
     EXPECT_TRUE(action("Action_utf8")->isChecked());
     EXPECT_TRUE(form->receivePath()->utf8());
+}
+
+TEST_F(SerialPaneOptions, Utf8CharactersSplitBetweenBlocksShowOnceComplete) {
+    connectSim("utf8-split");
+    action("Action_utf8")->trigger();
+    ASSERT_TRUE(form->receivePath()->utf8());
+    form->captures()->startLog(dir.path("split.log"), LogMode::Text);
+    inject("5 \xE2\x82");
+    EXPECT_EQ(pane(), "5 ");
+    EXPECT_EQ(model().heldBackBytes(), 2);
+    inject("\xAC");
+    EXPECT_EQ(pane(), QString::fromUtf8("5 \u20ac"));
+    EXPECT_EQ(model().heldBackBytes(), 0);
+    // A character outside the BMP, its four bytes in four blocks.
+    injectByteByByte("\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(pane(), QString::fromUtf8("5 \u20ac\U0001F600<CR>\n"));
+    // The bytes are kept as they came; the text log joins the characters as the pane does.
+    EXPECT_EQ(form->receivePath()->table().bytes(),
+              QByteArray("5 \xE2\x82\xAC\xF0\x9F\x98\x80\r\n"));
+    form->captures()->stopLog();
+    EXPECT_EQ(dir.read("split.log"), QByteArray("5 \xE2\x82\xAC\xF0\x9F\x98\x80<CR>\r\n"));
+}
+
+TEST_F(SerialPaneOptions, Utf8BytesOfNoCharacterShowAsInTheCodePage) {
+    connectSim("utf8-broken");
+    action("Action_utf8")->trigger();
+    ASSERT_TRUE(form->receivePath()->utf8());
+    // A sequence broken by another byte, and one broken by the line's end.
+    inject("a\xE2\x82");
+    EXPECT_EQ(pane(), "a");
+    inject("x\xC3");
+    EXPECT_EQ(pane(), codec::toUnicode("a\xE2\x82x"));
+    EXPECT_EQ(model().heldBackBytes(), 1);
+    inject("\n");
+    const QString broken = codec::toUnicode("a\xE2\x82x\xC3") + "\n";
+    EXPECT_EQ(pane(), broken);
+    // An overlong form and a byte UTF-8 never uses start nothing: shown at once.
+    inject("\xC0\xAF\xFF");
+    EXPECT_EQ(pane(), broken + codec::toUnicode("\xC0\xAF\xFF"));
+    EXPECT_EQ(model().heldBackBytes(), 0);
 }
 
 // ---- Control pictures --------------------------------------------------------------------------
